A pie chart draws a name beside every slice but no amounts, so a reader sees that one slice is bigger than another without learning by how much. Bar and line charts do write their values. Pie slices should carry their value too, in the same number format, with the slice's share of the whole in whole percent beneath it. Leave the share out when the data are already percentages or when any value is negative. Where a slice has no room for its text, that text should stay hidden. The existing label queries should report these texts for pies as well.

The gap is in the pie branch of DrawSummaryChart. For type 14 it appends one slice per name, makes the slice's own label visible and sets its font, and that label is only the name. The bar and line charts get their numbers through the labelled list, which addPointLabels turns into text items. The pie branch never puts anything into labelled, so addPointLabels receives an empty list and a pie ends up without a single amount.

The header describes the chart as filled with series and their value labels, and it makes no exception for pies. The record summary window passes whatever chart type the user has selected, so switching from bars to a pie makes the amounts disappear. A pie is mostly read for proportions, so I want the share next to the amount as well.

The shortest way would be to put the amount into the string given to pie->append. I decide against it because that string is the slice's name, and Qt's legend uses it too. It would also make the outside labels longer, and they would stay outside the label helpers that the other chart types use. Keeping the name as it is and adding separate text items leaves both of those alone.

So the pie branch fills labelled with the same kind of point as the other branches: the index as x and the value as y. addPointLabels stores that point under kPointValueKey, which is enough to find the slice again later. Because the items carry kPointLabelTag, ChartPointLabels and ChartShownLabels should pick them up without any change of their own. That is a visible difference for a caller that asks a pie for its labels, and it is the one I want.

Placement has to differ, though. placeLabels currently sends every chart to placePointLabels, which probably maps the stored point through the series' axes, and a pie has no axes. I let placeLabels check whether the first series is a QPieSeries and, if so, hand over to a placement routine for slices. Other charts still go to placePointLabels. Calling value(0) on the series list yields null when the list is empty, and qobject_cast accepts null, so an empty chart takes the old path.

The geometry comes from the public properties of the series. The centre is the plot area scaled by horizontalPosition and verticalPosition, and the radius is half the shorter side of the plot area times pieSize. QPieSlice counts its angles clockwise in degrees from twelve o'clock, so the direction to the middle of a slice is the sine for x and the negative cosine for y. I centre the text at 0.65 of the radius, where a slice is already fairly wide and there is still space before the rim.

Next comes the question of when a text fits. Testing only for overlap between labels would let the text of a thin slice spread over its neighbours, where it would seem to belong to them. Instead I require all four corners of the text box, widened by half of kLabelGap on each side, to lie within the rim and between the two edges of the slice. Texts that each stay inside their own slice cannot collide, so no list of occupied places is needed.

Take "Milk,2,Bread,5" with type 14 and the format "0". Under the present code the slices read Milk and Bread, and no value text exists. With the new code Milk's text is 2 with 29% beneath it, and Bread's is 5 with 71% beneath it. Milk spans about 103 degrees, so its text is centred at about 51 degrees, in the upper right. Both are shown once the pie is large enough to hold them.

Now take "Milk,95,Salt,1". Salt gets 3.75 degrees of the circle. With a radius of 100 pixels the slice is only a little over 4 pixels wide where the text would stand, while the gap alone needs 6 pixels, so the text is hidden. Milk still shows 95 and 99%. Hiding is better than drawing a number across the wrong slice, and the outside name label of Salt remains.

The share needs two exceptions. If the format contains a percent sign, the value is already a percentage, and a second one beneath it would only confuse. If any value is negative, the slices are not parts of one total, so a share would be misleading for all of them, not just for the negative one. In both cases the text is the value alone, and because it comes from the summary's number, a refund of -1 keeps its sign.

I write the share through ChartValueText with the format "0%", so it gets the same locale handling as the other numbers. Placing it on a second line keeps the text narrow, which matters more than height in most slices. addPointLabels takes the shares as an extra list and adds a line only where there is one. The bar and line branches leave that list empty, so their texts are built exactly as before.

A chart is redrawn in place, so texts from the previous drawing can still be there if the plot area changes before addPointLabels deletes them. A former bar chart may have had more points than the new pie has slices. Looking the slice up with value() gives null for such an index, and the routine hides the item instead of reading past the end. Resizing needs nothing new, since plotAreaChanged already calls placeLabels, and texts reappear when the pie grows.

If every value is zero, all slices have no angle, so no corner test can succeed and the texts stay hidden. A single pair fills the whole circle; its text stands below the centre, at 180 degrees, with 100% beneath the value. I include QtMath for the conversion between degrees and radians.

A test should pin the label texts for "Milk,2,Bread,5", both with "0" and with a percent format, and for a summary with a negative value, where no share may appear. A second test should give the chart a generous size and check that ChartShownLabels returns both texts, then use a pie with a sliver and check that the sliver's text is missing. It is also worth drawing a long bar chart and then a short pie on the same QChart, to confirm that only the pie's texts remain. Slice names should be asserted unchanged.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPieSeries>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -183,19 +184,87 @@
     }
 }
 
+// How far from the pie's centre the middle of a slice's label stands, as a part of the radius.
+constexpr double kSliceLabelReach = 0.65;
+
+// Whether a box stands inside a slice: its corners within the rim and between the slice's two
+// edges. Angles run clockwise in degrees from twelve o'clock, as QPieSlice counts them.
+bool insideSlice(const QRectF& box, const QPointF& centre, double radius, const QPieSlice* slice)
+{
+    const QList<QPointF> corners{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    return std::all_of(corners.cbegin(), corners.cend(), [&](const QPointF& corner) {
+        const QPointF from = corner - centre;
+        if (std::hypot(from.x(), from.y()) > radius)
+            return false;
+        double angle = qRadiansToDegrees(std::atan2(from.x(), -from.y()));
+        if (angle < 0)
+            angle += 360;
+        return angle >= slice->startAngle() && angle <= slice->startAngle() + slice->angleSpan();
+    });
+}
+
+// The value labels of a pie, each centred in its slice. One that does not fit into its slice is
+// left out: it would stand on the neighbours and be read as theirs.
+void placeSliceLabels(QChart* chart, const QPieSeries* pie)
+{
+    const QRectF plot = chart->plotArea();
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const double radius = qMin(plot.width(), plot.height()) / 2 * pie->pieSize();
+    const QList<QPieSlice*> slices = pie->slices();
+    for (QGraphicsSimpleTextItem* item : labelItems(chart, kPointLabelTag)) {
+        const QPieSlice* slice = slices.value(int(item->data(kPointValueKey).toPointF().x()));
+        // A label left from the drawing before may have no slice in this one.
+        if (!slice) {
+            item->setVisible(false);
+            continue;
+        }
+        const double middle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
+        const QPointF at = centre + QPointF(std::sin(middle), -std::cos(middle)) * (radius * kSliceLabelReach);
+        const QRectF box = item->boundingRect();
+        item->setPos(at - box.center());
+        const QRectF place = item->mapRectToParent(box).adjusted(-kLabelGap / 2, 0, kLabelGap / 2, 0);
+        item->setVisible(insideSlice(place, centre, radius, slice));
+    }
+}
+
 void placeLabels(QChart* chart)
 {
-    placePointLabels(chart);
+    // A pie has no axes to place a point by.
+    if (const auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0)))
+        placeSliceLabels(chart, pie);
+    else
+        placePointLabels(chart);
     placeCategoryLabels(chart);
 }
 
-void addPointLabels(QChart* chart, const QList<QPointF>& points, const QString& dataFormat, const QFont& font)
+// The share of the whole each slice takes, in whole percent. None where the values are
+// percentages themselves, nor where one is below zero: the slices are then no parts of one sum.
+QStringList sliceShares(const QPieSeries* pie, const QList<QPointF>& points, const QString& dataFormat)
+{
+    const bool negative = std::any_of(points.cbegin(), points.cend(), [](const QPointF& p) { return p.y() < 0; });
+    if (negative || dataFormat.contains(u'%'))
+        return {};
+    QStringList shares;
+    for (const QPieSlice* slice : pie->slices())
+        shares << ChartValueText(slice->percentage() * 100, QStringLiteral("0%"));
+    return shares;
+}
+
+// One label per point: its value and, where `shares` has a text for it, that text beneath.
+void addPointLabels(QChart* chart, const QList<QPointF>& points, const QStringList& shares, const QString& dataFormat,
+                    const QFont& font)
 {
     for (QGraphicsItem* item : chart->childItems())
         if (item->data(kPointLabelKey).toString() == kPointLabelTag)
             delete item;
-    for (const QPointF& p : points) {
-        auto* label = new QGraphicsSimpleTextItem(ChartValueText(p.y(), dataFormat), chart);
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        QString text = ChartValueText(p.y(), dataFormat);
+        const QString share = shares.value(i);
+        if (!share.isEmpty())
+            text += u'\n' + share;
+        auto* label = new QGraphicsSimpleTextItem(text, chart);
         label->setFont(font);
         label->setData(kPointLabelKey, kPointLabelTag);
         label->setData(kPointValueKey, p);
@@ -387,13 +456,16 @@
 
     int seriesCount = 0;
     QList<QPointF> labelled;
+    QStringList shares;
     if (type == 14) {
         auto* pie = new QPieSeries;
         for (int i = 0; i < data.labels.size(); ++i) {
             QPieSlice* slice = pie->append(data.labels[i], data.values[i].value_or(0));
             slice->setLabelVisible(true);
             slice->setLabelFont(labelFont);
+            labelled.append(QPointF(i, data.values[i].value_or(0)));
         }
+        shares = sliceShares(pie, labelled, dataFormat);
         chart->addSeries(pie);
         seriesCount = int(data.labels.size());
         addCategoryLabels(chart, nullptr);
@@ -452,7 +524,7 @@
         setValueRange(values, lowest, highest, dataFormat);
         addCategoryLabels(chart, categories);
     }
-    addPointLabels(chart, labelled, dataFormat, labelFont);
+    addPointLabels(chart, labelled, shares, dataFormat, labelFont);
     if (!chart->property("cwLabelsPlaced").toBool()) {
         chart->setProperty("cwLabelsPlaced", true);
         QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart] { placeLabels(chart); });
